While a download proves its memory copy, the progress window counts the blocks being read again but gives no idea of how much longer that takes. The proof lasts about as long as the copy itself, so the operator cannot tell whether to wait or to cancel and come back later.

Show the estimated time remaining in the title of the progress window while the proof runs, as hours, minutes and seconds that need no translation. A proof that is over within a few seconds should look as it does today, and the block count and Cancel must keep working.

In `proveCopy` the progress window gets the title `res(ProgressProof)` once, and then `link_.ProveCopy` calls back before each block with `nth` and `blocks`. The callback passes both to `ShowProofProgress` and does nothing else. The comment there already says that the proof takes as long as the copy took, so the operator looks at a count with no sense of time. Everything needed for an estimate arrives in that callback except a clock, so this function is the natural place for it.

The estimate comes from the pace of the proof itself. The callback runs before block `nth` is read, so `nth - 1` blocks are finished and `blocks - (nth - 1)` remain, counting the one about to start. Elapsed time multiplied by the remaining blocks and divided by the finished ones gives the time left. I considered predicting it from the duration of the copy, but that duration would have to be handed into `proveCopy`, which takes no arguments, and a copy need not run at quite the same pace as its proof. Measuring the proof needs only a local object that lives as long as the call.

The window title is the right place to show it. The progress line belongs to `ShowProofProgress`, which also offers the Cancel during the proof, and an ordinary `ShowProgressText` call would take that Cancel away again. `OpenProgress` on a window that is already open only sets its title, so calling it again with a longer title leaves the block count and the button alone. A worded phrase would need a new string-table entry for each language, so I append the time in parentheses with a minus sign, which reads as a countdown in any of them.

Take a proof of 1024 blocks that reaches block 101 after 20 seconds. At present the window shows that block's progress under the plain proof title. With the estimate, 100 blocks are done and 924 remain, so 20000 ms times 924 divided by 100 is 184800 ms. Rounded up to whole seconds that is 185, and the title ends in `(-00:03:05)`. If the same proof reaches block 101 after only 4 seconds, the title stays plain for the moment, because the first estimate waits until 10 seconds have passed.

That wait has two purposes. An estimate from the first few blocks jumps about, and a short proof should not flash a number that is gone at once. After the first estimate, the title is renewed at most once a second, since blocks may follow each other faster than anyone can read and each renewal is a call into the window. A call that comes too early gets an empty string and leaves the title as it is.

Some edge cases need care. Before the first block nothing is finished, so the calculation must return early or it would divide by zero. The product is computed in `qint64`, so milliseconds times a block count cannot overflow. I format the hours by plain division and not through `QTime`, because a very slow start can predict more than 24 hours, and a `QTime` would wrap around to a misleadingly small value. The clock is a `QElapsedTimer`, so a change of the system time during the proof does not distort the result.

Cancel needs a guard of its own. Once the operator has cancelled, the window may already be closing, and another `OpenProgress` might bring it back. The title is therefore left alone as soon as `link_.Cancel()` is true, while `ShowProofProgress` is still called exactly as before. The result of `ProveCopy` and the handling of its end do not depend on the estimate.

A test should use a scripted link whose `ProveCopy` lets more than 10 seconds pass between its progress calls, and check that a later title starts with the proof title and carries a time. It should also check that a proof finished at once sets the title a single time, that no new title appears once Cancel is set, and that `ShowProofProgress` still receives every block. Existing tests that prove a copy quickly should see the same calls as today, because they probably finish well before the first estimate is due.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <utility>
@@ -30,6 +31,17 @@
 QString res(int id, const QVariantList& args = {})
 {
     return modMain::LoadResText(id, args);
+}
+
+// A time still to run as "hh:mm:ss", a begun second counted as a whole one.
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // Keeps the hourglass on for the length of a sequence.
@@ -42,6 +54,30 @@
 
 private:
     DownloadReport& report_;
+};
+
+// How long a proof still runs, from the pace of the blocks it has read.
+class ProofTimeLeft {
+public:
+    ProofTimeLeft() { running_.start(); }
+
+    // Asked before block `nth` (from 1) of `blocks` is read: the time left, or
+    // empty while the pace says too little or the last answer is still fresh.
+    QString before(int nth, int blocks)
+    {
+        const qint64 now = running_.elapsed();
+        const int done = nth - 1;
+        if (done < 1 || now < nextMs_)
+            return {};
+        nextMs_ = now + EveryMs;
+        return leftText(now * (blocks - done) / done);
+    }
+
+private:
+    static constexpr qint64 FirstMs = 10000;
+    static constexpr qint64 EveryMs = 1000;
+    QElapsedTimer running_;
+    qint64 nextMs_ = FirstMs;
 };
 
 constexpr int FullCopyLastBlock = modBinaryDump::LastDumpBlock;
@@ -325,11 +361,21 @@
 
 bool DownloadSequences::proveCopy()
 {
-    report_.OpenProgress(res(ProgressProof));
+    const QString title = res(ProgressProof);
+    report_.OpenProgress(title);
     // The proof reads the whole copy again, as long as the copy took: the
-    // window says how far it is, and its Cancel ends the proof with nothing
-    // stored.
-    const bool proven = link_.ProveCopy([this](int nth, int blocks) { report_.ShowProofProgress(nth, blocks); });
+    // window says how far it is, its title how long it still runs, and its
+    // Cancel ends the proof with nothing stored.
+    ProofTimeLeft timeLeft;
+    const bool proven = link_.ProveCopy([this, &title, &timeLeft](int nth, int blocks) {
+        // The open window only takes the new title; one the operator has
+        // canceled is not opened again.
+        if (!link_.Cancel()) {
+            if (const QString left = timeLeft.before(nth, blocks); !left.isEmpty())
+                report_.OpenProgress(QStringLiteral("%1 (-%2)").arg(title, left));
+        }
+        report_.ShowProofProgress(nth, blocks);
+    });
     if (proven)
         return true;
     const CopyProofEnd end = link_.ProofEnded();
